The tests for the IPS and BPS patches that `asm` writes let malformed patches pass. An IPS file without its `PATCH` signature, or with bytes after `EOF`, is applied without complaint. The three CRCs and the source size of a BPS file are ignored, although other patchers refuse a file over them. The tests should fail on such patches, and should show that damaged patches are refused. Patch output is also tried with just one source and no other options. Please cover it with `--map`, `--no-checksum` and `-D`, and with scattered writes including a long run of one byte.

The patch test compares final images. It assembles `hook.asm` once with `-o`, once with `--ips` and once with `--bps`, applies the two patches with the Python programs, and expects both results to equal `inplace.sfc`. That proves the records and commands carry the right bytes. It says little about whether the patch files are well formed, because the Python programs are more forgiving than a real patcher.

`kApplyIps` starts reading at offset 5 and never looks at the first five bytes, so any five bytes would do as a signature. It also leaves the loop as soon as it meets `EOF` and ignores whatever follows. `kApplyBps` does assert `BPS1`, but it throws the source size away into `_`, and its own comment says that the three CRCs are left unread and unchecked.

The CRCs are the most important gap. A BPS file ends with the CRC32 of the source, of the target and of the patch itself, each stored little-endian, and the last one covers everything before it. Common patchers compare these before they accept a file. If the verb computed one of them over the wrong bytes, users would have a patch that their tools reject, and the present test would still pass.

A small IPS example shows the difference. Take `PATCH`, one record with offset 0, size 1 and the byte 5C, then `EOF`, then a stray zero byte, which makes 15 bytes. Under the present program `i` is 11 when the loop ends, the output is written and Python exits with 0. With the new assertion, `i + 3` is 14 while `len(p)` is 15, so the program stops with an `AssertionError` before it writes its output.

For BPS, suppose a good patch has one bit flipped in its last byte. The command loop stops 12 bytes before the end, so today the output is identical and the exit status is 0. With the check in place, the stored patch CRC no longer equals `zlib.crc32(p[:-4])` and the program fails. `Python` already expects status 0, so a failed assertion in these programs becomes a test failure without any further plumbing.

I want the checks inside the two Python programs, not in C++ code beside them. Those programs already parse the formats independently of the verb, and `zlib` is in Python's standard library, so I need no CRC routine of my own in the test. Reusing the verb's own CRC code, if I linked to it, would also weaken the check, since a mistake in it would then agree with itself.

The order of the BPS assertions follows what a patcher needs to know. The patch CRC comes first, because nothing else in a damaged file can be trusted. The source CRC and the source size come next, before any command runs. After the loop, the program asserts that the commands end exactly where the CRCs begin, that the output offset equals the declared size, and that the target CRC matches the output. The end position matters because a last command that read into the CRC bytes would otherwise just end the loop.

I do not add an assertion for a missing `EOF` in the IPS program. With nothing left to read, the offset and the size both come out as 0, so the loop takes the run branch, and `p[i + 2]` raises an `IndexError`. That already gives a nonzero exit. A record that reaches past the end of the image makes the bytearray longer, and the comparison with `inplace.sfc` catches that.

The second gap is the range of inputs. The only source is `hook.asm`, and it is assembled with no options besides the output. To try more, I move the sequence of three runs, two applications and comparisons into a fixture helper that takes a source and a list of options. The helper keeps the present checks: each run must succeed, `game.sfc` must stay equal to `Image()`, both rebuilt images must match, and the result must differ from the untouched image. It also asserts the image size, so that the tests can index into the result safely.

The helper is called once per test. It writes fixed names such as `made.ips`, and I do not want the tests to depend on whether the verb overwrites an existing patch file, which I would have to check first. It returns `void` so that it can use `ASSERT_EQ`, as the present test does, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it does.

Three new cases use it. The first assembles the hook with `--map hirom --no-checksum`. The `jml` then has to land at file offset 0x8000, and the bytes from 0x8004 up to 0x10000, which include the HiROM checksum fields at 0xFFDC, have to stay as they were. The second passes two defines with `-D` and also turns the checksum off, so the expected image is simply `Image()` with 0x12 and 0x34 in its first two bytes. The whole file can be compared there.

The third case writes one byte at `$808000`, 200 bytes of 0x33 at `$838000` and one byte at `$878000`. In LoROM those are file offsets 0, 0x18000 and 0x38000. A long stretch of one value is where an IPS writer probably picks a run record and a BPS writer probably picks an overlapping target copy, which are the trickier branches of both programs. I do not assert that choice, because plain records are equally valid. I only pin the image, including the first byte after the stretch.

Stricter programs are only useful if they do refuse something, so one more test damages patches on purpose. It appends a byte to the IPS file, changes the first letter of its signature, and flips a bit in each of the three BPS CRC fields in turn. It also applies the good BPS patch to a source whose last byte differs, which exercises the source CRC by itself. Each attempt has to exit with a nonzero status, and `refused.sfc` must not exist afterwards. The flipped source and target fields are caught by the patch CRC, since it covers them too. The target comparison itself is therefore exercised only by the good patches, which is enough to catch a verb that writes a wrong value.

The comments above both programs have to follow, especially the one that calls the CRCs unread. The verb itself is unaffected. The new assertions ask for nothing beyond what the two formats require, and the new cases use options that the verb already takes, so I expect them all to pass with the program as it stands. The visible cost is a few more process launches, plus some Python tracebacks that the damaged patches probably print on standard error.

@@ -35,15 +35,18 @@
 
 // Applies an IPS patch independently of the program: after the 5-byte "PATCH" it reads records of
 // a 3-byte big-endian offset and a 2-byte size until "EOF". A size of 0 marks a run, whose 2-byte
-// count and single fill byte follow.
+// count and single fill byte follow. A wrong signature or bytes after "EOF" stop it before it
+// writes anything.
 constexpr const char* kApplyIps = R"(import sys
 out = bytearray(open(sys.argv[1], 'rb').read()); p = open(sys.argv[2], 'rb').read(); i = 5
+assert p[:5] == b'PATCH', 'signature'
 while p[i:i + 3] != b'EOF':
     at = int.from_bytes(p[i:i + 3], 'big'); size = int.from_bytes(p[i + 3:i + 5], 'big'); i += 5
     if size == 0:
         n = int.from_bytes(p[i:i + 2], 'big'); out[at:at + n] = bytes([p[i + 2]]) * n; i += 3
     else:
         out[at:at + size] = p[i:i + size]; i += size
+assert i + 3 == len(p), 'bytes after EOF'
 open(sys.argv[3], 'wb').write(out)
 )";
 
@@ -51,9 +54,10 @@
 // first, ending at a byte with bit 7 set, and adds the shift on each continuation, so 00 81
 // decodes to 256. The low two bits of each command choose the action and the rest give length - 1.
 // Relative offsets carry their sign in bit 0. Target copies go byte by byte, so an overlapping
-// copy repeats output. The loop stops 12 bytes before the end, leaving the three CRCs unread and
-// unchecked.
-constexpr const char* kApplyBps = R"(import sys
+// copy repeats output. The last 12 bytes are the little-endian CRC32s of the source, the target
+// and the patch up to that third CRC. A CRC or size that does not hold stops the program before
+// it writes anything.
+constexpr const char* kApplyBps = R"(import sys, zlib
 def number(d, i):
     value, shift = 0, 1
     while True:
@@ -62,7 +66,11 @@
         shift <<= 7; value += shift
 src = open(sys.argv[1], 'rb').read(); p = open(sys.argv[2], 'rb').read()
 assert p[:4] == b'BPS1'
-_, i = number(p, 4); size, i = number(p, i); meta, i = number(p, i); i += meta
+crcs = [int.from_bytes(p[at:at + 4], 'little') for at in range(len(p) - 12, len(p), 4)]
+assert crcs[2] == zlib.crc32(p[:-4]), 'patch CRC'
+assert crcs[0] == zlib.crc32(src), 'source CRC'
+given, i = number(p, 4); size, i = number(p, i); meta, i = number(p, i); i += meta
+assert given == len(src), 'source size'
 out = bytearray(size); o = s = t = 0
 while i < len(p) - 12:
     d, i = number(p, i); kind = d & 3; n = (d >> 2) + 1
@@ -74,6 +82,8 @@
         else:
             t += step
             for _ in range(n): out[o] = out[t]; o += 1; t += 1
+assert i == len(p) - 12 and o == size, 'end of the commands'
+assert crcs[1] == zlib.crc32(out), 'target CRC'
 open(sys.argv[3], 'wb').write(out)
 )";
 
@@ -118,6 +128,30 @@
         const RunResult run = RunProgram(dir.path(), "python3", line);
         EXPECT_EQ(run.status, 0);
         return run.output;
+    }
+    // Assembles source over game.sfc with options in three separate runs, into inplace.sfc, made.ips
+    // and made.bps, none of which touches game.sfc. The patches, applied by the Python programs, must
+    // rebuild inplace.sfc exactly. Call it once per test, as the file names are fixed.
+    void ExpectPatchesRebuild(const std::string& source, const std::vector<std::string>& options) {
+        const auto status = [&](const std::string& option, const std::string& file) {
+            std::vector<std::string> args = {"asm", "game.sfc", source};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(option);
+            args.push_back(file);
+            return Run(args).status;
+        };
+        ASSERT_EQ(status("-o", "inplace.sfc"), 0);
+        ASSERT_EQ(status("--ips", "made.ips"), 0);
+        ASSERT_EQ(status("--bps", "made.bps"), 0);
+        EXPECT_EQ(ReadFile(dir / "game.sfc"), Image());
+        Python(kApplyIps, {"game.sfc", "made.ips", "from-ips.sfc"});
+        Python(kApplyBps, {"game.sfc", "made.bps", "from-bps.sfc"});
+        const Bytes inplace = ReadFile(dir / "inplace.sfc");
+        ASSERT_EQ(inplace.size(), kImageSize);
+        EXPECT_EQ(ReadFile(dir / "from-ips.sfc"), inplace);
+        EXPECT_EQ(ReadFile(dir / "from-bps.sfc"), inplace);
+        // Guards against all three results matching only because nothing was assembled.
+        EXPECT_NE(inplace, Image());
     }
     // Everything the verb printed on standard error as well (not for the Windows build).
     std::string ErrorText(const std::vector<std::string>& args) {
@@ -167,19 +201,77 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 0x18200), Bytes(expected.begin(), expected.begin() + 0x18200));
 }
 
-// Three separate runs, none of which touches game.sfc. The patches, applied by the Python
-// programs, must rebuild the -o output exactly.
 TEST_F(AsmVerbTest, PatchesGiveTheImageAssembledInPlace) {
-    ASSERT_EQ(Run({"asm", "game.sfc", "hook.asm", "-o", "inplace.sfc"}).status, 0);
-    ASSERT_EQ(Run({"asm", "game.sfc", "hook.asm", "--ips", "hook.ips"}).status, 0);
-    ASSERT_EQ(Run({"asm", "game.sfc", "hook.asm", "--bps", "hook.bps"}).status, 0);
-    EXPECT_EQ(ReadFile(dir / "game.sfc"), Image());
-    Python(kApplyIps, {"game.sfc", "hook.ips", "from-ips.sfc"});
-    Python(kApplyBps, {"game.sfc", "hook.bps", "from-bps.sfc"});
-    EXPECT_EQ(ReadFile(dir / "from-ips.sfc"), ReadFile(dir / "inplace.sfc"));
-    EXPECT_EQ(ReadFile(dir / "from-bps.sfc"), ReadFile(dir / "inplace.sfc"));
-    // Guards against all three results matching only because nothing was assembled.
-    EXPECT_NE(ReadFile(dir / "inplace.sfc"), Image());
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchesRebuild("hook.asm", {}));
+}
+
+// The jml lands at the HiROM offset 0x8000, and the bytes after it, with the HiROM checksum fields
+// at 0xFFDC among them, stay as they were.
+TEST_F(AsmVerbTest, PatchesFollowTheMapAndNoChecksumOptions) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchesRebuild("hook.asm", {"--map", "hirom", "--no-checksum"}));
+    const Bytes image = ReadFile(dir / "inplace.sfc");
+    const Bytes original = Image();
+    EXPECT_EQ(image[0x8000], 0x5C);
+    EXPECT_EQ(Bytes(image.begin() + 0x8004, image.begin() + 0x10000),
+              Bytes(original.begin() + 0x8004, original.begin() + 0x10000));
+}
+
+// Without the checksum, the two defined bytes are the whole difference.
+TEST_F(AsmVerbTest, PatchesFollowTheDefines) {
+    WriteFile(dir / "d.asm", "lorom\norg $808000\ndb !a, !b\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchesRebuild("d.asm", {"-D", "a=$12", "-D", "b=$34", "--no-checksum"}));
+    Bytes expected = Image();
+    expected[0] = 0x12;
+    expected[1] = 0x34;
+    EXPECT_EQ(ReadFile(dir / "inplace.sfc"), expected);
+}
+
+// Writes in banks 0, 3 and 7 (file offsets 0, 0x18000 and 0x38000). The 200 equal bytes in the
+// middle invite a run in IPS and an overlapping copy in BPS, though neither is required.
+TEST_F(AsmVerbTest, PatchesCoverScatteredWritesAndALongRun) {
+    std::string source = "lorom\norg $808000\ndb $11\norg $838000\n";
+    for (int i = 0; i < 200; ++i) source += "db $33\n";
+    source += "org $878000\ndb $22\n";
+    WriteFile(dir / "spread.asm", source);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchesRebuild("spread.asm", {}));
+    const Bytes image = ReadFile(dir / "inplace.sfc");
+    EXPECT_EQ(image[0], 0x11);
+    EXPECT_EQ(Bytes(image.begin() + 0x18000, image.begin() + 0x18000 + 200), Bytes(200, 0x33));
+    EXPECT_EQ(image[0x18000 + 200], Image()[0x18000 + 200]);
+    EXPECT_EQ(image[0x38000], 0x22);
+}
+
+// The checks inside the Python programs: each damaged patch, and a good BPS patch given the wrong
+// source, must end in a nonzero status with no output file.
+TEST_F(AsmVerbTest, ThePatchProgramsRefuseDamagedPatches) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchesRebuild("hook.asm", {}));
+    const auto status = [this](const char* program, const std::string& source, const std::string& patch) {
+        return RunProgram(dir.path(), "python3", {"-c", program, source, patch, "refused.sfc"}).status;
+    };
+    const Bytes ips = ReadFile(dir / "made.ips");
+    ASSERT_GT(ips.size(), 8u);
+    Bytes bad = ips;
+    bad.push_back(0);
+    WriteFile(dir / "bad.ips", bad);
+    EXPECT_NE(status(kApplyIps, "game.sfc", "bad.ips"), 0);
+    bad = ips;
+    bad[0] = 'p';
+    WriteFile(dir / "bad.ips", bad);
+    EXPECT_NE(status(kApplyIps, "game.sfc", "bad.ips"), 0);
+    const Bytes bps = ReadFile(dir / "made.bps");
+    ASSERT_GT(bps.size(), 12u);
+    // The first byte of the source, target and patch CRC in turn.
+    for (size_t back : {12u, 8u, 4u}) {
+        bad = bps;
+        bad[bad.size() - back] ^= 1;
+        WriteFile(dir / "bad.bps", bad);
+        EXPECT_NE(status(kApplyBps, "game.sfc", "bad.bps"), 0) << back;
+    }
+    Bytes other = Image();
+    other.back() ^= 1;
+    WriteFile(dir / "other.sfc", other);
+    EXPECT_NE(status(kApplyBps, "other.sfc", "made.bps"), 0);
+    EXPECT_FALSE(FileExists(dir / "refused.sfc"));
 }
 
 // The Ram assignment gives a value but places nothing, and it is absent from the expected file.
